On a terminal whose terminfo entry has Ss, the cursor's default shape is requested as shape 0. That is the user's chosen shape only where Ss produces the xterm-style sequence. An entry that sets shapes in another way may mean some fixed shape by 0, yet the reset it provides in Se is ignored. Please use the entry's Se in that case, and keep shape 0 where Se is missing. Terminals of the xterm kind must keep the sequence they get today. Also, do not set the underline shape when the entry gives no way to restore the default shape.

When the entry has Ss, the present code computes DefaultShape by passing kDefaultShapeParameter, which is 0, through ShapeSequence, and it does not consult Se at all. Se is read only in the else branch, for entries without Ss. The comment justifies this with terminals of the xterm kind: there, shape 0 is the shape the user chose, while Se names one fixed shape. That argument is sound, but it is about one particular sequence, and the code applies it to whatever text Ss happens to contain.

The meaning of 0 comes from DECSCUSR, the sequence that ends in a space and a "q". Terminfo does not promise it for Ss in general. An entry may set shapes through a different control sequence, in which 0 is simply the first shape in a list, such as a block. For such an entry, Se is the author's own statement of how to undo Ss, and it is a better source than a number borrowed from another convention. The default shape is also what the frames use for mode 3's thin underline, so a wrong value can show during drawing and not only on exit.

The simplest alternative would be to prefer Se wherever it exists. I reject it, because it would bring back the problem the existing comment describes: on xterm the cursor would become a steady block instead of the shape the user configured. Matching on the TERM name is no better, since names say little about what an entry contains. The expanded Ss text is already available, so I decide from that. If the result for 0 contains "0 q", it is the xterm form and stays; otherwise Se is used when it has text.

I search for "0 q" inside the text instead of comparing the whole text with "\x1b[0 q". The same request can begin with the 8-bit form of ESC [, and it can be wrapped in a passthrough sequence for a multiplexer. In both cases 0 still has its DECSCUSR meaning, so those entries should keep the result they have now. The fragment is short, but it is only looked for in the output of Ss for parameter 0, so an accidental match is unlikely.

Two examples show the difference. With Ss as "\E[%p1%d q" and Se as "\E[2 q", DefaultShape is "\x1b[0 q" under the present lines, and it remains so because the fragment is found. Now take an entry with Ss as "\E[?%p1%dc" and Se as "\E[?2c". The present lines give "\x1b[?0c" and ignore the entry's reset, whereas the new lines give "\x1b[?2c". UnderlineShape is "\x1b[?3c" in both versions. If that second entry had no Se, DefaultShape would stay "\x1b[?0c", because shape 0 is then still the best guess available.

There is one more case to settle. An Ss with conditionals can expand to nothing for 0 and to real text for 3. Today that gives an empty DefaultShape beside a usable UnderlineShape, so the underline is set and nothing takes it back. Falling back to Se repairs this when Se exists. When it does not, I leave UnderlineShape empty too, which follows the rule already applied to hiding: do not start what the entry cannot undo. Both fields are empty before this point, so skipping the assignment is enough.

The signature and the CursorSequences fields stay as they are, so the console code that calls TerminfoCursorSequences needs no change. The reasoning about shape 0 moves to the new helper, next to the decision it explains. A test should pin that an xterm-style entry still yields "\x1b[0 q" despite a differing Se, that an entry with another form of Ss yields its Se, and that the same entry without Se yields shape 0. A fourth case should cover an Ss that is empty for 0 with no Se, where both shape texts must be empty. These entries probably have to be compiled for the test, since common terminals mostly use the xterm form.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kPlainHide = "\x1b[?25l";
 constexpr std::string_view kPlainShow = "\x1b[?25h";
+// What Ss gives for kDefaultShapeParameter on terminals of the xterm kind (DECSCUSR), after ESC [ or
+// its 8-bit form; a sequence wrapped for a multiplexer has it inside.
+constexpr std::string_view kXtermDefaultShape = "0 q";
 constexpr int kDefaultShapeParameter = 0;
 constexpr int kUnderlineShapeParameter = 3;
 
@@ -34,6 +37,19 @@
 
 std::string ShapeSequence(const char* set_shape, int parameter) { return WithoutPadding(tiparm(set_shape, parameter)); }
 
+// The sequence that gives the cursor its default shape back, for an entry that has Ss; "" when the
+// entry has no text for it.
+std::string DefaultShapeSequence(const char* set_shape) {
+  std::string shape_zero = ShapeSequence(set_shape, kDefaultShapeParameter);
+  // Shape 0 is the shape the user chose on most terminals of the xterm kind; their entries' Se
+  // names one fixed shape instead (xterm's steady block).
+  if (shape_zero.find(kXtermDefaultShape) != std::string::npos) return shape_zero;
+  // In any other sequence 0 may be a fixed shape like the rest: the entry's own reset knows better.
+  std::string reset = Capability("Se");
+  if (!reset.empty()) return reset;
+  return shape_zero;
+}
+
 }  // namespace
 
 CursorSequences TerminfoCursorSequences(const std::string& term) {
@@ -50,10 +66,11 @@
   if (cursor.Hide.empty() || cursor.Show.empty()) cursor.Hide = cursor.Show = "";
   const char* set_shape = tigetstr(const_cast<char*>("Ss"));
   if (set_shape != nullptr && set_shape != reinterpret_cast<const char*>(-1)) {
-    // Shape 0 is the shape the user chose on most terminals of the xterm kind; their entries' Se
-    // names one fixed shape instead (xterm's steady block).
-    cursor.DefaultShape = ShapeSequence(set_shape, kDefaultShapeParameter);
-    cursor.UnderlineShape = ShapeSequence(set_shape, kUnderlineShapeParameter);
+    cursor.DefaultShape = DefaultShapeSequence(set_shape);
+    // As with hiding: the underline is set only where the entry can take it back.
+    if (!cursor.DefaultShape.empty()) {
+      cursor.UnderlineShape = ShapeSequence(set_shape, kUnderlineShapeParameter);
+    }
   } else {
     cursor.DefaultShape = Capability("Se");
   }
